The LaTeX writer tests for TeX's nesting limits only count what is opened. They count `\begin{quote}`, `\hbox{` and `\textbf{`, and none checks that the output closes those again, although an unclosed group or environment also stops TeX. The search for "x" in the emphasis case proves little, because `\textbf` contains that letter. Quotes and emphasis are also tried at one depth only, far past the limit. Please have the limit and deep-nesting tests require properly closed output, and check quotes and strong emphasis on both sides of their limits. Keep the existing guarantees.

The tests around TeX's limits exist because TeX stops when a document nests too deeply. Flattening has two halves: the writer must leave out an opening when the limit is reached, and it must leave out the matching closing as well. The present checks look at the first half only.

The quote check renders ten `>` characters followed by `q` and counts `\begin{quote}`, expecting 6. If the exit side of the writer forgot the limit, the output would hold six `\begin{quote}` and ten `\end{quote}`. The count would still be 6 and the test would pass, while LaTeX would reject the file at the first surplus `\end{quote}`.

The emphasis check is weaker still. It renders 254 asterisks on each side of an `x`, then asks that `latex.find("x")` succeeds and that the result is shorter than 2000 characters. The command `\textbf` has an `x` in its name, so one written strong node satisfies the search even if the text inside is lost. The size bound does not say that any flattening happened, nor where it began.

The other two places follow the same pattern. The struck text test counts `\hbox{` and expects 48, and the subtree test walks the string with `strstr` to count `\textbf{` and expects `48u - 9u`. Neither looks at a closing brace. The subtree test does search for the subtree's text within the whole document's output, but that only shows that the two renderings agree, so a mistake common to both would pass.

What I want is one reading of the output that follows nesting the way TeX does. A plain count of `\end{quote}` beside the count of `\begin{quote}` would catch the surplus in my example, but it would miss wrong order, such as a brace group closed outside the environment that was opened inside it. Counting braces with `occurrences` has a further problem, because `\{` in text and anything inside `\verb` would be counted although neither opens a group.

So I add a small scanner, `read_nesting`, which keeps a stack of what is open. A brace pushes `{`, and `\begin{...}` pushes the name of the environment. A closing brace or an `\end{...}` must match the top of the stack, otherwise the scan stops and `balanced` stays false. At the end the stack must be empty. It also records the deepest nesting of groups and of environments separately, since the two limits are separate.

Three constructs need care. A backslash followed by any other character is skipped together with that character, which covers `\{`, `\}` and a line break written as two backslashes. After `\verb`, the next character is the delimiter, and everything up to its next occurrence is skipped. After `\begin{verbatim}`, nothing is read before `\end{verbatim}`. The `\verb` case matters for the test that searches for `\verb|\end{verbatim}|`: without it, the scanner would take that text for a real end of an environment and report an error in correct output.

A scanner in a test can be wrong in the quiet direction and accept everything, so it gets a short test of its own. Closed samples must be accepted, among them an escaped brace, a `\verb` holding an `\end{quote}` and a verbatim body holding a stray brace. Unclosed samples must be refused, including a surplus `}`, a mismatched environment name and an environment that straddles a group. For `\begin{quote}{{a}}{b}\end{quote}`, the depths must be 2 groups and 1 environment, which shows that siblings do not add up.

With that in place the quote check can look at the boundary instead of one distant point. I render 5, 6, 7 and 10 quotes and expect the smaller of the depth and 6, both as the count of `\begin{quote}` and as the environment depth. For seven quotes the expected value is 6. The present line for ten quotes already fixes the limit at 6, so the shallower values follow from the same rule. An off-by-one that flattened the sixth quote only when more followed would now show up.

Emphasis gets the same treatment with 47, 48, 49 and 127 nested strong nodes, the last being the present 254 asterisks. The expected group depth is the smaller of that number and 48. The 48 comes from the subtree test, whose `48u - 9u` says that 48 groups are allowed with nine of them already used above the node. I replace the search for `x` with a search for `{x}`: the innermost written group should hold exactly the text, since the flattened nodes keep only what they contain. The bound of 2000 characters stays.

The six nested lists keep their two checks and gain only the balance check. I do not pin an exact number of `enumerate` environments there, because the present lines show that some item keeps its marker as plain text but do not state at which level this starts. Requiring every list environment to be closed is safe to demand at any level, and it is the half that is missing.

For struck text, the count of 48 boxes stays and the output must also be balanced. I leave the group depth open there, because the sequence around each `\hbox{` may well use more than one group per level, and fixing that number would tie the test to a detail of the macro. In the subtree test the counted `\textbf{` and the measured depth must both be 39, and the whole document must reach 48. Together they show that the groups are nested and not merely present 39 times.

The test that renders with the tree's own allocator also gets the balance check on its result. Its document is probably nested much deeper than the others, so it exercises the closing side over a long chain of exits. I ask for no depth there, because the code block adds an environment of its own, and whether that counts towards the limit is a separate question.

The three hand-written counting loops become calls to one `occurrences` function that does what they did, so the numbers they produce stay the same. The scanner needs `std::vector` for its stack and `std::max` for the depths, hence the two standard headers. Nothing outside the tests changes, and every guarantee checked before is still checked, either as it was or in a stricter form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvel.h"
 #include "support/allocator_checks.h"
@@ -23,6 +25,79 @@
   int width;
   const char *latex;
 };
+
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
+// How LaTeX output nests for TeX: balanced when each brace group and each
+// environment is closed before the one around it; the depths are the deepest
+// reached. Escaped braces and the text of \verb and verbatim open nothing.
+struct latex_nesting {
+  bool balanced = false;
+  size_t groups = 0;
+  size_t environments = 0;
+};
+
+latex_nesting read_nesting(const std::string &latex) {
+  latex_nesting nesting;
+  std::vector<std::string> open;  // "{" for a group, else the environment's name
+  size_t environments = 0;
+  for (size_t at = 0; at < latex.size(); at++) {
+    const bool begins = latex.compare(at, 7, "\\begin{") == 0;
+    if (begins || latex.compare(at, 5, "\\end{") == 0) {
+      size_t name_start = latex.find('{', at) + 1;
+      size_t name_end = latex.find('}', name_start);
+      if (name_end == std::string::npos) return nesting;
+      std::string name = latex.substr(name_start, name_end - name_start);
+      at = name_end;
+      if (begins) {
+        open.push_back(name);
+        environments++;
+        nesting.environments = std::max(nesting.environments, environments);
+        if (name == "verbatim") {
+          size_t stop = latex.find("\\end{verbatim}", at);
+          if (stop == std::string::npos) return nesting;
+          at = stop - 1;
+        }
+      } else {
+        if (open.empty() || open.back() != name) return nesting;
+        open.pop_back();
+        environments--;
+      }
+    } else if (latex.compare(at, 5, "\\verb") == 0) {
+      at = latex.find(latex[at + 5], at + 6);  // the delimiter's second place
+      if (at == std::string::npos) return nesting;
+    } else if (latex[at] == '\\') {
+      at++;
+    } else if (latex[at] == '{') {
+      open.push_back("{");
+      nesting.groups = std::max(nesting.groups, open.size() - environments);
+    } else if (latex[at] == '}') {
+      if (open.empty() || open.back() != "{") return nesting;
+      open.pop_back();
+    }
+  }
+  nesting.balanced = open.empty();
+  return nesting;
+}
+
+// The checks below rest on this reading, so it must refuse what TeX refuses.
+TEST(LatexNesting, TellsClosedFromUnclosed) {
+  for (const char *closed : {"a\\{", "\\begin{quote}\\emph{a}\\end{quote}", "\\verb|\\end{quote}{|",
+                             "\\begin{verbatim}\n}\\end{quote}\n\\end{verbatim}"}) {
+    EXPECT_TRUE(read_nesting(closed).balanced) << closed;
+  }
+  for (const char *unclosed : {"\\emph{a", "a}", "\\begin{quote}", "\\end{quote}", "\\begin{quote}\\end{center}",
+                               "\\emph{\\begin{quote}}\\end{quote}", "\\verb|a"}) {
+    EXPECT_FALSE(read_nesting(unclosed).balanced) << unclosed;
+  }
+  latex_nesting nesting = read_nesting("\\begin{quote}{{a}}{b}\\end{quote}");
+  EXPECT_EQ(nesting.groups, 2u);
+  EXPECT_EQ(nesting.environments, 1u);
+}
 
 TEST(LatexWriter, RendersBlocksInlinesAndEscapes) {
   const latex_expectation cases[] = {
@@ -150,15 +225,22 @@
   std::string latex = render_latex(lists);
   EXPECT_EQ(latex.find("{enumv}"), std::string::npos);
   EXPECT_NE(latex.find("\n1. x"), std::string::npos) << latex;
-  std::string quotes(10, '>');
-  latex = render_latex(quotes + " q\n");
-  size_t count = 0;
-  for (size_t at = latex.find("\\begin{quote}"); at != std::string::npos; at = latex.find("\\begin{quote}", at + 1)) count++;
-  EXPECT_EQ(count, 6u);
-  std::string emphasis = std::string(254, '*') + "x" + std::string(254, '*') + "\n";
-  latex = render_latex(emphasis);
-  EXPECT_NE(latex.find("x"), std::string::npos);
-  EXPECT_LT(latex.size(), 2000u);
+  EXPECT_TRUE(read_nesting(latex).balanced) << latex;
+  for (size_t depth : {5u, 6u, 7u, 10u}) {
+    latex = render_latex(std::string(depth, '>') + " q\n");
+    const size_t written = std::min<size_t>(depth, 6);
+    EXPECT_EQ(occurrences(latex, "\\begin{quote}"), written) << latex;
+    EXPECT_EQ(read_nesting(latex).environments, written) << latex;
+    EXPECT_TRUE(read_nesting(latex).balanced) << latex;
+  }
+  for (size_t depth : {47u, 48u, 49u, 127u}) {
+    const std::string stars(depth * 2, '*');
+    latex = render_latex(stars + "x" + stars + "\n");
+    EXPECT_EQ(read_nesting(latex).groups, std::min<size_t>(depth, 48)) << latex;
+    EXPECT_TRUE(read_nesting(latex).balanced) << latex;
+    EXPECT_NE(latex.find("{x}"), std::string::npos) << latex;
+    EXPECT_LT(latex.size(), 2000u);
+  }
 }
 
 std::string repeated(const std::string &unit, int count) {
@@ -171,9 +253,8 @@
 // of enumerate run out after "z": past either, TeX stops.
 TEST(LatexWriter, StruckTextAndLetteredNumbersStayWithinTeXLimits) {
   std::string struck = render_latex(repeated("~~a ", 300) + "x" + repeated(" b~~", 300) + "\n", ORVEL_OPT_GFM);
-  size_t boxes = 0;
-  for (size_t at = struck.find("\\hbox{"); at != std::string::npos; at = struck.find("\\hbox{", at + 1)) boxes++;
-  EXPECT_EQ(boxes, 48u);
+  EXPECT_EQ(occurrences(struck, "\\hbox{"), 48u);
+  EXPECT_TRUE(read_nesting(struck).balanced) << struck;
   EXPECT_NE(struck.find("a a x b b"), std::string::npos) << struck;
   const std::string digits = "\\renewcommand{\\theenumii}{\\arabic{enumii}}";
   EXPECT_NE(render_latex("1. a\n\n   27. b\n").find(digits), std::string::npos);
@@ -219,9 +300,10 @@
   ASSERT_EQ(orvel_node_get_type(node), ORVEL_NODE_STRONG);
   std::string latex = render_latex(markdown);
   char *subtree = orvel_render_latex(node, 0, 0);
-  size_t groups = 0;
-  for (const char *at = strstr(subtree, "\\textbf{"); at; at = strstr(at + 1, "\\textbf{")) groups++;
-  EXPECT_EQ(groups, 48u - 9u) << subtree;
+  EXPECT_EQ(occurrences(subtree, "\\textbf{"), 48u - 9u) << subtree;
+  EXPECT_EQ(read_nesting(subtree).groups, 48u - 9u) << subtree;
+  EXPECT_TRUE(read_nesting(subtree).balanced) << subtree;
+  EXPECT_EQ(read_nesting(latex).groups, 48u) << latex;
   EXPECT_NE(latex.find(subtree, 0, strlen(subtree) - 1), std::string::npos) << subtree;
   free(subtree);
   orvel_node_free(document);
@@ -260,6 +342,7 @@
   EXPECT_ALL_BLOCKS_RETURNED();
   EXPECT_NE(result.find("\\url{http://a}"), std::string::npos);
   EXPECT_NE(result.find("\\verb|\\end{verbatim}|"), std::string::npos);
+  EXPECT_TRUE(read_nesting(result).balanced);
 }
 
 }  // namespace
